The start-up tests use the keyboard only to leave the program, and only while Ignore has the focus. A user without a mouse must also be able to move between Ignore, Exit and the website link, go on with Ignore, and follow the link without the window closing. A regression in any of these would pass unnoticed today. Please cover that keyboard use of the start-up window. Also check that Enter, Space and Esc end the program exactly once while Exit has the focus. The existing checks must keep their strength.

The start-up window is what a user meets when the socket module is missing, so it has to work without a mouse. Today the keyboard appears in one test, `exitEndsProgram`. That test puts the focus on `cmdIgnore` in every row and sends either `Qt::Key_Return` or `Qt::Key_Escape`; the other two rows click `cmdExit` and call `close()`. All of these are ways out of the program. Going on with Ignore, following the website link and moving the focus with Tab have no keyboard check.

The cause is the shape of that test. Its single `how` column says which action is taken, but the widget with the focus is fixed in the body by `start.cmdIgnore->setFocus()`. A row therefore cannot say "Space, while Exit has the focus". The row for Return on Ignore is the surprising case and deserves its place, but the plain case of a key pressed on the Exit button itself is missing.

I know from the rest of the program that `ClickableLabel` promises a link takes the focus by Tab and is followed with Enter or Space. The start window also exposes `cmdIgnore`, `cmdExit` and `lblSite` as public members. So the expectations I need are already stated by the program, and the tests can reach the real controls without looking them up by name.

First I want one helper that prepares keyboard input. It activates the window, waits for it to become active, sets the focus on a given widget and returns whether `QApplication::focusWidget()` is that widget. The present body of `exitEndsProgram` does this inline, and three more tests would need the same four steps. Copying them is how one copy ends up without the activation wait, and its keys then go nowhere.

The helper returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, so the test would carry on with the focus in the wrong place. With a result, each caller wraps the call in `QVERIFY` and stops there. The two existing conditions, window active and focus on the intended button, are both still required, so no check becomes weaker. The cost is a less specific failure message, which I accept because either failure means that the set-up did not work.

For `exitEndsProgram` I add a second column, `exitHasFocus`, and pick the focused button from it. The alternative is to invent more `how` strings that mix the key and the focus, such as one for Enter on Exit and another for Enter on Ignore. That would multiply the branches, while two columns keep the branches to one per action. The four present rows keep their names and run with the focus on Ignore, exactly as they do now.

Two rows show the difference. With `how` equal to "enter" and the focus on Ignore, the present test sends Return to `cmdIgnore` and expects `ended` to be 1 and no main window; the new test does the same. With `how` equal to "space", the present code would fall through to the final `else` and merely call `start.close()`, so such a row would pass without pressing any key. The new code has its own branch that sends `Qt::Key_Space` to the focused button, and the expected result is again `ended` equal to 1.

I do not add a row for Space while Ignore has the focus to the exit test, because there Space must do the opposite: it presses Ignore. That belongs in a test of its own. It focuses `cmdIgnore`, presses Space, and expects the start window to be hidden, the main window to be visible and `ended` to be 0. Closing the main window must then bring `ended` to 1. Together with the Return row this pins down the distinction between the two keys on the same button.

Making `ignoreOpensMainWindow` data-driven would be the other way to cover this. I prefer a separate test, because the existing one also tries to start a stream without the socket component and expects that attempt to fail. I would not want that wait repeated just to check a key. What happens after the main window opens does not depend on whether a click or a key opened it.

The link needs the most care. Return in this dialog ends the program even when Ignore has the focus, so a Return that the link handles but also lets through to the dialog would open the page and quit at the same time. The link test therefore checks more than the recorded address. For Return and for Space, it expects `test.shell.documents` to hold the product page once, the start window to be visible, no main window, `ended` to be 0 and the focus still on the link.

Setting the focus from code does not prove that a user can get there, since `setFocus()` works even on a widget that Tab skips. So I also want a test that walks the focus with the real keys. It starts on Ignore, presses the key on whichever widget has the focus, and records each widget until one comes up a second time. The walk must end back on Ignore and must have passed Exit and the link. One row uses `Qt::Key_Tab` and the other `Qt::Key_Backtab`, so both directions are covered.

The walk asserts neither an order nor a number of stops. The order is a layout decision that none of the present checks fixes, and an additional focusable control would be no fault. The loop still ends, because it continues only when the focus lands on a widget that has not been recorded yet, and a window has finitely many widgets. If the focus is lost altogether, `focusWidget()` gives null, the loop stops, and the comparison with `cmdIgnore` fails. Moving the focus must also have no side effects, so the test checks that no page was opened, that the window is still there and that `ended` is 0.

Two comments have to follow. The one in `exitEndsProgram` that speaks of "each of the four ways" would be wrong with seven rows, so it should no longer carry a count. The introduction at the top of the file says that the window lets the user leave or go on, and it should mention that this holds for the mouse and the keyboard.

The remaining risk lies in the environment: keyboard tests depend on the window becoming active. The present exit test already depends on that for all its rows, so the new tests bring no new requirement. I leave the window and its label alone, because the need here is for checks on behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up window: with the socket module beside the program it stays
 // out of sight and opens the main window; without it, it names the missing
-// file and lets the user leave or go on.
+// file and lets the user leave or go on, with the mouse or with the keyboard
+// alone.
 
 #include "ScriptedStation.h"
 #include "TestServices.h"
@@ -76,6 +77,18 @@
     return QTest::qWaitFor([&station] { return !station.request().isEmpty(); }, 2000);
 }
 
+// Makes the start window active and gives `target` the keyboard focus: false when the window does
+// not become active or the focus is not on `target` afterwards. Keys are delivered only to the
+// focus widget of the active window, so every keyboard case begins with this.
+bool focusOn(frmStart &start, QWidget *target)
+{
+    start.activateWindow();
+    if (!QTest::qWaitForWindowActive(&start))
+        return false;
+    target->setFocus();
+    return QApplication::focusWidget() == target;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -89,7 +102,12 @@
     void exitEndsProgram_data();
     void exitEndsProgram();
     void ignoreOpensMainWindow();
+    void spaceOnIgnoreOpensMainWindow();
     void websiteLink();
+    void websiteLinkByKeyboard_data();
+    void websiteLinkByKeyboard();
+    void tabReachesControls_data();
+    void tabReachesControls();
 };
 
 void StartupTest::moduleFoundOpensMainWindow()
@@ -190,41 +208,46 @@
 void StartupTest::exitEndsProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit button") << "click";
+    // Which button has the keyboard focus beforehand: Exit when true, Ignore when false.
+    QTest::addColumn<bool>("exitHasFocus");
+
+    QTest::newRow("Exit button") << "click" << false;
     // Return pressed while Ignore has the focus must still end the program rather than ignore the
-    // missing file.
-    QTest::newRow("Enter, while Ignore has the focus") << "enter";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    // missing file. Space there presses Ignore; see spaceOnIgnoreOpensMainWindow.
+    QTest::newRow("Enter, while Ignore has the focus") << "enter" << false;
+    QTest::newRow("Enter, while Exit has the focus") << "enter" << true;
+    QTest::newRow("Space, while Exit has the focus") << "space" << true;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("Esc, while Exit has the focus") << "escape" << true;
+    QTest::newRow("close box") << "close" << false;
 }
 
 void StartupTest::exitEndsProgram()
 {
     QFETCH(QString, how);
+    QFETCH(bool, exitHasFocus);
 
     TestServices test;
     QTemporaryDir emptyFolder;
     int ended = 0;
     frmStart start(test.services(emptyFolder.path()), [&] { ++ended; });
-    start.activateWindow();
-    // Keys are delivered only to the focus widget of the active window, so the keyboard rows need
-    // the window active first.
-    QVERIFY(QTest::qWaitForWindowActive(&start));
-    start.cmdIgnore->setFocus();
-    // Confirms the focus really is on Ignore, so the Return row tests Return on Ignore and not on
-    // another button.
-    QCOMPARE(QApplication::focusWidget(), start.cmdIgnore);
+    // Confirms the focus really is on the row's button, so that the key is tested there and not
+    // on another button.
+    QPushButton *const focused = exitHasFocus ? start.cmdExit : start.cmdIgnore;
+    QVERIFY(focusOn(start, focused));
 
     if (how == QLatin1String("click"))
         QTest::mouseClick(start.cmdExit, Qt::LeftButton);
     else if (how == QLatin1String("enter"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Return);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(focused, Qt::Key_Space);
     else if (how == QLatin1String("escape"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(focused, Qt::Key_Escape);
     else
         start.close();
 
-    // Each of the four ways ends the program exactly once and creates no main window.
+    // Each of these ways ends the program exactly once and creates no main window.
     QCOMPARE(ended, 1);
     QVERIFY(!start.mainWindow());
     QVERIFY(!start.isVisible());
@@ -253,6 +276,27 @@
     QVERIFY(!test.dialogs.messages.isEmpty());
     // The last message names the module path inside the empty folder.
     QVERIFY(test.dialogs.messages.last().text.contains(SocketModule::pathIn(emptyFolder.path())));
+
+    main->close();
+    QCOMPARE(ended, 1);
+}
+
+void StartupTest::spaceOnIgnoreOpensMainWindow()
+{
+    TestServices test;
+    QTemporaryDir emptyFolder;
+    int ended = 0;
+    frmStart start(test.services(emptyFolder.path()), [&] { ++ended; });
+    QVERIFY(focusOn(start, start.cmdIgnore));
+
+    // Unlike Return, which ends the program from here, Space presses the focused button.
+    QTest::keyClick(start.cmdIgnore, Qt::Key_Space);
+
+    QVERIFY(!start.isVisible());
+    frmMain *main = start.mainWindow();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(ended, 0);
 
     main->close();
     QCOMPARE(ended, 1);
@@ -292,5 +336,69 @@
     QVERIFY(start.isVisible());
 }
 
+void StartupTest::websiteLinkByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void StartupTest::websiteLinkByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+
+    TestServices test;
+    QTemporaryDir emptyFolder;
+    int ended = 0;
+    frmStart start(test.services(emptyFolder.path()), [&] { ++ended; });
+    QVERIFY(focusOn(start, start.lblSite));
+
+    QTest::keyClick(start.lblSite, key);
+
+    QCOMPARE(test.shell.documents, QStringList{Links::productPage()});
+    // The key stays with the link: Return must not reach the dialog as well, where it would end
+    // the program.
+    QCOMPARE(ended, 0);
+    QVERIFY(start.isVisible());
+    QVERIFY(!start.mainWindow());
+    QCOMPARE(QApplication::focusWidget(), start.lblSite);
+}
+
+void StartupTest::tabReachesControls_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+void StartupTest::tabReachesControls()
+{
+    QFETCH(Qt::Key, key);
+
+    TestServices test;
+    QTemporaryDir emptyFolder;
+    int ended = 0;
+    frmStart start(test.services(emptyFolder.path()), [&] { ++ended; });
+    QVERIFY(focusOn(start, start.cmdIgnore));
+
+    // Follows the focus until it comes to a widget for the second time, or is lost.
+    QList<QWidget *> reached;
+    QWidget *focus = start.cmdIgnore;
+    do {
+        reached << focus;
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+    } while (focus && !reached.contains(focus));
+
+    // The way round is closed and passes the other button and the link; its order is left open.
+    QCOMPARE(focus, start.cmdIgnore);
+    QVERIFY(reached.contains(start.cmdExit));
+    QVERIFY(reached.contains(start.lblSite));
+    // Moving the focus sets nothing off.
+    QVERIFY(test.shell.documents.isEmpty());
+    QVERIFY(start.isVisible());
+    QCOMPARE(ended, 0);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
